The tests for RaiseRequests leave part of its contract unchecked. No case sends the word "raise" and looks before its newline arrives, none has a request in the pipe before the listener exists, and none closes the write end while input is still unread. A listener could get any of these wrong and still pass. Please cover them, along with input arriving byte by byte, empty lines, and lines that contain "raise" or differ from it in case. Requests in the table cases should also be counted before the closing request is sent. Existing checks must stay.

The contract of RaiseRequests is short: each whole line that is exactly "raise" gives one raiseRequested, other lines give none, and listening ends with the input. The editor uses this to bring the runner's window to the front, so a lost request leaves the window hidden, and a spurious one pulls it forward for no reason. The tests check the plain cases well. What they leave open is timing, meaning when a signal comes relative to the newline, to the listener's construction and to the end of the input.

The newline is the clearest gap. The row "line cut short" sends "rais", which is not a request even once it is finished. It gives 0 requests, and the later "\nraise\n" turns the input into the lines "rais" and "raise", so the final count is 1. A listener that emits as soon as its buffer equals "raise", and then clears the buffer, handles this row correctly too, so the row does not prove that the newline is needed.

Adding a row with the single piece "raise" does not close that gap. The closing "\nraise\n" begins with a newline, so it completes the unfinished line, and the total becomes 2 for a correct listener and for an eager one alike. The thing to observe is the count between "raise" and "\n", and a table that compares totals is awkward for that. I therefore write waitsForNewline as its own slot. It sends "raise", waits 50 ms, expects 0, then sends "\n" and expects 1.

With those inputs the difference is concrete. The eager listener has already emitted once when the 50 ms are over, so the comparison with 0 fails with an actual value of 1. A correct listener still holds the five bytes and reports 0, and it reaches 1 only after the newline is written. A fixed wait is right for the first half, because the absence of a signal cannot be polled for. The second half can use QTRY_COMPARE.

The table test has a related softness. After the pieces it writes its own closing request and only then compares with requests + 1. A listener that holds back the finished lines of the pieces until the closing request arrives still reaches that total. I add a QTRY_COMPARE with requests before the closing write, so the requests in the pieces have to be signalled on the strength of those pieces alone. For "two in one write" that means 2 before the closing request and 3 after it. The comparisons with requests + 1 stay as they are.

The table is still the right home for inputs that differ only in their bytes. "please raise" and "raiseraise" catch a match at the end or at the start of a line, where the existing "raise now" only covers the start. "Raise" and "RAISE" catch a comparison that ignores case. Empty lines around a request must not count or disturb it. Sending the six bytes of the request in six writes stretches the rejoining further than the present split into "rai" and "se\n".

I leave out a carriage return and surrounding spaces. The word "exactly" in the file comment suggests that such lines are not requests, but whether the listener trims whitespace is a detail I would have to check first, and the editor sends RaiseRequest, which contains neither. A test should not settle that question by accident.

The next case is a request written before the listener exists. The editor starts the runner and keeps its standard input open, so it can write while the runner is still starting up. The test writes RaiseRequest first, then constructs the listener and the spy, and expects 1. This relies on the first read happening from the event loop and not in the constructor, which is probably so given that the class holds a QSocketNotifier. A signal emitted in the constructor could reach no connected slot anyway.

The last gap is the end of the input. stopsListeningAtEndOfInput waits for its request to be counted and only then closes the write end, so the data and the end of the input reach the listener one after the other. A listener that sees the closed pipe first and drops the unread bytes passes that test. In practice the editor may write a request and go away at once, which puts both in the pipe together.

countsRequestsUpToEndOfInput writes the input and closes the write end before the event loop runs, then waits until isListening is false and compares the count. For "raise\nraise" the expected count is 1, since the second line never gets its newline, and for "raise" alone it is 0. Empty input must also end the listening, with 0 signals. RaiseRequest includes the newline, so an unfinished line at the end is not a request.

I keep this separate from stopsListeningAtEndOfInput instead of turning that slot into a table. The existing slot also checks that the listener is still listening after a request has been handled, and that check needs the write end open. Merging the two would either lose the check or add a branch to the test body. Both close the write end and store -1, which cleanup depends on to avoid closing a descriptor twice. That pair moves into closeWriteEnd, so neither test can forget the second half.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment at the top of the file should mention input that is already waiting and lines written before the close, as these become things the file verifies. The added waiting time is small: one pause of 50 ms, and the existing 20 ms per piece and 50 ms at the end for the new rows, of which the six-piece row is the longest at 170 ms.

@@ -3,7 +3,8 @@
  * line that is exactly "raise". Pieces sent in separate writes must join into one line. Any other
  * line, and any line with no newline yet, must give no signal. init opens a fresh pipe for each
  * slot and cleanup closes whatever end is still open. The listener must stop listening once the
- * write end is closed.
+ * write end is closed, but whole lines written before that must still count. So must a request that
+ * is in the pipe before the listener exists.
  */
 #include "raiserequests.h"
 #include "testrun.h"
@@ -24,13 +25,24 @@
     void cleanup();
     void countsWholeRequestLines_data();
     void countsWholeRequestLines();
+    void waitsForNewline();
+    void countsRequestWrittenBeforeListening();
     void stopsListeningAtEndOfInput();
+    void countsRequestsUpToEndOfInput_data();
+    void countsRequestsUpToEndOfInput();
 
 private:
     // This is true only when a single write call took every byte, so a short write fails the test.
     bool send(const QByteArray &bytes) const
     {
         return ::write(mPipe[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Ends the listener's input, as happens when the editor goes away.
+    void closeWriteEnd()
+    {
+        ::close(mPipe[1]);
+        mPipe[1] = -1;
     }
 
     // Index 0 is the read end given to the listener, and index 1 is the write end. A closed end
@@ -59,7 +71,11 @@
     QTest::newRow("one") << QByteArrayList{RaiseRequest} << 1;
     QTest::newRow("split over two writes") << QByteArrayList{"rai", "se\n"} << 1;
     QTest::newRow("two in one write") << QByteArrayList{"raise\nraise\n"} << 2;
+    QTest::newRow("one byte at a time") << QByteArrayList{"r", "a", "i", "s", "e", "\n"} << 1;
     QTest::newRow("other lines ignored") << QByteArrayList{"hello\nraise now\nraise\n"} << 1;
+    QTest::newRow("part of a line") << QByteArrayList{"please raise\nraiseraise\n"} << 0;
+    QTest::newRow("different case") << QByteArrayList{"Raise\nRAISE\n"} << 0;
+    QTest::newRow("empty lines") << QByteArrayList{"\n\nraise\n\n"} << 1;
     QTest::newRow("line cut short") << QByteArrayList{"rais"} << 0;
     QTest::newRow("long junk before a request")
         << QByteArrayList{QByteArray(1000, 'x'), "\nraise\n"} << 1;
@@ -77,12 +93,37 @@
         // The wait lets each piece be read as a separate chunk, so a split line must be rejoined.
         QTest::qWait(20);
     }
+    // Finished lines must be signalled without any further input.
+    QTRY_COMPARE(raised.size(), requests);
     // A request written after the others shows that everything before it was read.
     QVERIFY(send("\nraise\n"));
     QTRY_COMPARE(raised.size(), requests + 1);
     // The extra wait shows that no late signal follows the expected ones.
     QTest::qWait(50);
     QCOMPARE(raised.size(), requests + 1);
+}
+
+void TestRaiseRequests::waitsForNewline()
+{
+    RaiseRequests listener(mPipe[0]);
+    QSignalSpy raised(&listener, &RaiseRequests::raiseRequested);
+
+    // Without its newline the line may still grow, so it is no request yet.
+    QVERIFY(send("raise"));
+    QTest::qWait(50);
+    QCOMPARE(raised.size(), 0);
+
+    QVERIFY(send("\n"));
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestRaiseRequests::countsRequestWrittenBeforeListening()
+{
+    // The editor may write while the runner is still starting up.
+    QVERIFY(send(RaiseRequest));
+    RaiseRequests listener(mPipe[0]);
+    QSignalSpy raised(&listener, &RaiseRequests::raiseRequested);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void TestRaiseRequests::stopsListeningAtEndOfInput()
@@ -94,12 +135,35 @@
 
     QVERIFY(listener.isListening());
 
-    ::close(mPipe[1]);
-    mPipe[1] = -1;
+    closeWriteEnd();
     // Left on at the end of the input, the notifier would fire without pause.
     QTRY_VERIFY(!listener.isListening());
     QCOMPARE(raised.size(), 1);
 }
 
+void TestRaiseRequests::countsRequestsUpToEndOfInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("one") << QByteArray(RaiseRequest) << 1;
+    QTest::newRow("no newline") << QByteArray("raise") << 0;
+    QTest::newRow("one and one without newline") << QByteArray("raise\nraise") << 1;
+}
+
+void TestRaiseRequests::countsRequestsUpToEndOfInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, requests);
+    RaiseRequests listener(mPipe[0]);
+    QSignalSpy raised(&listener, &RaiseRequests::raiseRequested);
+
+    // No events run in between, so the input is still unread when the write end closes.
+    QVERIFY(send(input));
+    closeWriteEnd();
+    QTRY_VERIFY(!listener.isListening());
+    QCOMPARE(raised.size(), requests);
+}
+
 QTEST_GUILESS_MAIN(TestRaiseRequests)
 #include "tst_raiserequests.moc"
